A column that mixes bound cells with unbound or missing ones sorts inconsistently: the result can depend on which record is compared first, and a missing cell is ordered by an unrelated table row. Records without a bound cell should reliably come before those with one in increasing order.

When `keys.bound` is set, `CompareRecords` looks at the cell of record `a` and turns to record `b` only if `a` has no cell at all. The one cell it finds then decides how both records are compared. If that cell is bound, `CompareRows` gets both indices, even when the other record has an unbound cell or none. If it is unbound, the keys are compared, although a bound cell probably has only an empty key. The flag is set as soon as one cell of the column, other than a check with default, is bound, so such a mixed column does reach this code.

Suppose record 0 is bound, record 1 holds the unbound text "x", and the table puts row 0 after row 1. Comparing 0 with 1 gives a positive result from `CompareRows`. Comparing 1 with 0 goes to the keys, where "x" against an empty key is positive too, so each record claims to come after the other. If record 1 has no cell instead, both calls ask the table about row 1, whose value the record does not display. With the new rule, 0 against 1 gives 1 and 1 against 0 gives -1 in both situations.

I look at both cells and let the table decide only when both are bound. When just one is bound, that record comes later, and when neither is bound the existing key comparison applies. Falling back to the keys for mixed pairs would be symmetric, but a missing cell and every bound cell would probably then count as equal, even where the table orders the bound cells differently. That is still no valid ordering for a sort. Putting records without a bound cell first also suits missing cells, whose keys are probably empty and so sort low already.

Two bound cells still go to the table with the same arguments, so report tables, which bind their cells through calls such as `AddBoundItem`, should keep their order. With virtual records both lookups probably return the same cell object, which is harmless because only its binding is read. The comment on `ColumnKeys::bound` has to describe the new rule. A test should compare a bound record with an unbound one and with one lacking the cell, in both argument orders, and check that the signs are opposite.

@@ -427,7 +427,8 @@
 struct QTableRowModel::ColumnKeys
 {
     // Set as soon as one cell of the column is bound, other than a check with default;
-    // CompareRecords then asks the table first and uses the keys for unbound cells.
+    // CompareRecords then asks the table about two bound cells, puts records without a bound cell
+    // before those with one, and uses the keys among the former.
     bool bound = false;       // compared by the model, not by keys
     std::vector<std::string> keys; // by record index
 };
@@ -803,13 +804,18 @@
     ColumnKeys& keys = KeysOf(item);
     if (keys.bound)
     {
-        const QTableCell* cell = GetRecord(a)->GetCell(item);
-        if (cell == nullptr)
-            cell = GetRecord(b)->GetCell(item);
+        const QTableCell* cellA = GetRecord(a)->GetCell(item);
+        const QTableCell* cellB = GetRecord(b)->GetCell(item);
+        const bool boundA = cellA != nullptr && cellA->IsBound();
+        const bool boundB = cellB != nullptr && cellB->IsBound();
+        // The table has no value for an unbound or missing cell, so such a record comes first,
+        // whichever of the two is passed as a.
+        if (boundA != boundB)
+            return boundA ? 1 : -1;
         // Record indices are passed as the table's row numbers, so a bound record must have the
         // index of its table row.
-        if (cell != nullptr && cell->IsBound())
-            return cell->GetBoundTable()->CompareRows(cell->GetBoundColumn(), a, b);
+        if (boundA)
+            return cellA->GetBoundTable()->CompareRows(cellA->GetBoundColumn(), a, b);
     }
     const int r = keys.keys[std::size_t(a)].compare(keys.keys[std::size_t(b)]);
     return (r > 0) - (r < 0);
